The DEF import relies on what a LEF import leaves behind, but these tests barely check that. Nothing here covers a macro name the library lacks, the remembered name of the LEF file, or lookups after a read that had no echo file or stopped part-way. A second library that redefines a macro, formatted echo output, the property type words and the run-end notes for a DEF read are also uncovered. A regression there would surface only later, as misplaced or missing components. Please cover these cases and keep the existing checks as strict as they are.

The LEF import does more than build a class list. The DEF import runs after it and uses the macro-name table, the echo stream, the remembered LEF file name and a few shared helpers. The tests I am about to change look mostly at the class list, so the handover between the two imports is the weak spot, and I want cases that describe it directly.

The main test, on the pad library, already looks up each of the five declared names and compares the returned pointer with the list entry. That is the right check for names that exist. It asks for nothing else, though: a table that returned some class for any key that merely resembles a macro name could still get through, because each real name would still return its own record.

Take the lookup of "inv" as an example. The fixture declares INV, and the table compares keys with case, so the correct answer is that nothing is found. The present lines never ask this question. With the new lines the result must be null for "DFF", which the library does not declare, for "inv", which differs only in case, and for "IN", which is only the beginning of a name.

To state these expectations in one line each, I want a small helper, FindMacro, that returns the class or null. It also checks that the table's return value agrees with the pointer: 1 with a class, 0 without one. The existing loop can then use it without becoming weaker. Since k[i] is never null, equality with FindMacro(names[i]) implies that the table reported 1, which is what the separate check states today.

The alternative is to repeat the three-line pattern of a local pointer, a lookup and a comparison at each new place. I prefer the helper because a missed lookup has two halves, the return value and the untouched pointer, and it is easy to write only one of them. Putting both in the helper means that no case can forget the other half.

The same table matters after two unusual reads. When "list" is a directory, the import reports the problem and goes on, and the test counts five classes. When the reader stops in the SIZE of macro b, the test checks that macro a is complete in the list. Neither test asks whether the names can still be found, yet a design that is read afterwards depends on exactly that.

For the read without an echo, I look up every class in the list by its own name and expect the same pointer back. The five fixture names are distinct, so no entry hides another. For the interrupted read I pin only macro a, at k[1]. Macro b also has a record, and it is probably in the table too, but a half-read macro is not something I want a test to promise to callers.

A second library in the same process deserves its own case. Suppose a.lef declares shared with size 1 by 1, and b.lef declares shared with size 3 by 4. After the first read the lookup must give the 1 by 1 record, and after the second it must give the 3 by 4 record. The first record must stay in its own list with its width of 1, because the later library takes over the name and not the memory.

That case deliberately leaves one question open: whether a name declared only in a.lef is still found after b.lef has been read. The answer depends on whether the import keeps one table or makes a new one for each read, and the interface comment does not settle it. The shared name gives the same answer either way, so the test does not freeze an internal choice.

LefInputName is documented as the name of the LEF file read last, and it exists for messages of the DEF import. I check it after an ordinary read, after an interrupted one and after each of the two libraries. The last case is the most useful, because a name that was stored once and never replaced would pass all the others. I do not check what it returns after ResetLefImport, since the comment on that function lists only the macro count, the table and the stream.

The echo helpers need a way to read the stream back. The guard test does this now with a 400-byte buffer, a manual terminator and EXPECT_STREQ. I want the same in the new echo case, so a second helper, EchoText, rewinds fout and returns all of its text. The guard test then compares the whole text with the same expected string. This is slightly stricter, because the comparison no longer stops at the end of a fixed buffer.

With EchoText in place, EchoPrintf is simple to pin. A format with "SIZE", 2 and 0.5 must come back as "  SIZE 2 BY 0.5 ;" with its newline, followed by a plain second line. Once the stream is closed and fout is null, a further call must simply return. PropTypeWord is a pure mapping, so a table covers its five known letters, and then an unknown letter, a lower-case 'i' and a zero byte, which all give the empty string.

NoteReadEnd serves both readers, and I exercise it for a DEF name without needing a DEF file. A complete read with no log failure must note nothing. A failed read that stopped at line 7 must produce the usual line naming part.def and line 7. A complete read whose warning log could not be written must name the log on standard output and count it as lost, without marking the input as incomplete. I do not compare the whole log message, because its exact wording is not documented, and the file name in it is what the user needs.

These notes are process-wide state, so the new test clears them at the start and at the end, as the neighbouring tests do. Otherwise a lost log could appear in a later test in the same process. Likewise, the echo case has to leave fout null after closing the temporary file. No production behaviour needs to change for any of this: the expectations follow from the documented interface and from the results that the existing tests already establish.

@@ -35,6 +35,25 @@
     EXPECT_EQ(p->id, 0);
   }
   return v;
+}
+
+// Looks a macro up by name, as the DEF import does for its components. Returns null for a name the
+// table does not hold, and checks on the way that the table's return value says the same.
+BLOCKCLASS* FindMacro(const char* name) {
+  BLOCKCLASS* found = nullptr;
+  int present = STR_present_in_stringtab(p_libcelltable, name, &found);
+  EXPECT_EQ(present, found != nullptr ? 1 : 0) << name;
+  return found;
+}
+
+// Returns everything written so far to the open echo stream.
+std::string EchoText() {
+  rewind(fout);
+  std::string text;
+  char buf[256];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, fout)) > 0) text.append(buf, got);
+  return text;
 }
 
 // The fixture declares INV, NAND, PADIO, PADIN, RAM. Ids count up in that order while the list
@@ -63,12 +82,13 @@
     EXPECT_EQ(k[i]->w, sizes[i][0]);
     EXPECT_EQ(k[i]->h, sizes[i][1]);
     EXPECT_EQ(k[i]->p_blkc, nullptr);
-    BLOCKCLASS* found = nullptr;
     // The table has to give back the very record in the list, not an equal one, hence the pointer
     // comparison.
-    EXPECT_EQ(STR_present_in_stringtab(p_libcelltable, names[i], &found), 1);
-    EXPECT_EQ(found, k[i]);
+    EXPECT_EQ(FindMacro(names[i]), k[i]);
   }
+  // A foreign name, a name in another case and the mere beginning of a name are not found.
+  for (const char* absent : {"DFF", "inv", "IN"}) EXPECT_EQ(FindMacro(absent), nullptr) << absent;
+  EXPECT_STREQ(LefInputName(), "lib.lef");
   // The ORIGIN of RAM is kept as written, without a change of sign or unit.
   EXPECT_EQ(k[0]->x, 1.0);
   EXPECT_EQ(k[0]->y, 2.0);
@@ -210,6 +230,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: could not open output file list (the echo of lib.lef): Is a directory\n");
   EXPECT_EQ(Classes(lib).size(), 5u);
+  // The name table is filled as well, so a design read next still finds its cells.
+  for (BLOCKCLASS* k : Classes(lib)) EXPECT_EQ(FindMacro(k->name), k) << k->name;
   EXPECT_EQ(fout, nullptr);
   EXPECT_STREQ(LostOutputFiles(), "list");  // the run will end with status 1
   // The record of lost files outlives the call, so it is cleared here to keep "list" out of later
@@ -242,6 +264,9 @@
   ASSERT_EQ(k.size(), 2u);
   EXPECT_STREQ(k[1]->name, "a");
   EXPECT_EQ(k[1]->h, 2.0);
+  // The complete macro can be found by name, and the file read in part is the one remembered.
+  EXPECT_EQ(FindMacro("a"), k[1]);
+  EXPECT_STREQ(LefInputName(), "bad.lef");
 }
 
 TEST(LefImport, GuardsWriteIntoTheEchoAndTheCallbackGoesOn) {
@@ -258,14 +283,10 @@
   // The last callback type is itself within bounds and writes nothing. The three errors expected
   // below come from the three calls before this one.
   checkType(lefrLibraryEndCbkType);
-  rewind(fout);
-  char buf[400] = "";
-  size_t got = fread(buf, 1, sizeof buf - 1, fout);
-  buf[got] = '\0';
-  EXPECT_STREQ(buf,
-               "ERROR: returned user data is not correct!\nMACRO X\n"
-               "ERROR: callback type is out of bounds!\nMACRO CLASS PAD\n"
-               "ERROR: callback type is out of bounds!\n");
+  EXPECT_EQ(EchoText(),
+            "ERROR: returned user data is not correct!\nMACRO X\n"
+            "ERROR: callback type is out of bounds!\nMACRO CLASS PAD\n"
+            "ERROR: callback type is out of bounds!\n");
   ASSERT_NE(lib.p_blkc, nullptr);
   EXPECT_STREQ(lib.p_blkc->name, "X");
   EXPECT_EQ(lib.p_blkc->type, 4);
@@ -279,6 +300,88 @@
   p_lib_design = nullptr;
 }
 
+// A later library takes over a name it shares with an earlier one; the earlier record stays in its
+// own list.
+TEST(LefImport, SecondLibraryAnswersForASharedName) {
+  fptest::ScratchDir dir;
+  fptest::InDir in(dir.path());
+  ResetLefImport();
+  fptest::WriteFile(dir / "a.lef",
+                    "MACRO shared\n SIZE 1 BY 1 ;\nEND shared\nMACRO first\nEND first\nEND LIBRARY\n");
+  fptest::WriteFile(dir / "b.lef",
+                    "MACRO shared\n SIZE 3 BY 4 ;\nEND shared\nMACRO second\nEND second\nEND LIBRARY\n");
+  BLOCKCLASS* lib = NewBlkc();
+  char name[] = "a.lef";
+  EXPECT_EQ(InputLef(name, lib), 0);
+  EXPECT_STREQ(LefInputName(), "a.lef");
+  BLOCKCLASS* earlier = FindMacro("shared");
+  EXPECT_EQ(FindMacro("second"), nullptr);
+
+  BLOCKCLASS* lib2 = NewBlkc();
+  char name2[] = "b.lef";
+  EXPECT_EQ(InputLef(name2, lib2), 0);
+  EXPECT_STREQ(LefInputName(), "b.lef");
+  std::vector<BLOCKCLASS*> k = Classes(lib);
+  std::vector<BLOCKCLASS*> k2 = Classes(lib2);
+  ASSERT_EQ(k.size(), 2u);
+  ASSERT_EQ(k2.size(), 2u);
+  // "shared" is declared first in both files and is therefore at index 1 of both lists.
+  EXPECT_EQ(earlier, k[1]);
+  EXPECT_EQ(k[1]->w, 1.0);
+  EXPECT_EQ(FindMacro("shared"), k2[1]);
+  EXPECT_EQ(k2[1]->w, 3.0);
+  EXPECT_EQ(FindMacro("second"), k2[0]);
+}
+
+TEST(LefImport, EchoPrintfFormatsIntoTheEcho) {
+  ResetLefImport();
+  fout = tmpfile();
+  ASSERT_NE(fout, nullptr);
+  EchoPrintf("  %s %d BY %g ;\n", "SIZE", 2, 0.5);
+  EchoPrintf("END\n");
+  EXPECT_EQ(EchoText(), "  SIZE 2 BY 0.5 ;\nEND\n");
+  fclose(fout);
+  fout = nullptr;
+  // Without an echo stream the call returns and writes nothing.
+  EchoPrintf("%s\n", "unread");
+}
+
+TEST(LefImport, PropertyTypeWords) {
+  const struct {
+    char type;
+    const char* word;
+  } cases[] = {{'I', "INTEGER "}, {'N', "NUMBER "}, {'Q', "QUOTESTRING "}, {'R', "REAL "},
+               {'S', "STRING "},  {'X', ""},        {'i', ""},             {'\0', ""}};
+  for (const auto& c : cases) EXPECT_STREQ(PropTypeWord(c.type), c.word) << static_cast<int>(c.type);
+}
+
+// Both readers leave their notes for the run's end through this one call; here for a DEF file.
+TEST(LefImport, ReadEndNotesForTheRunsEnd) {
+  ResetRunFailures();
+  NoteReadEnd("DEF", "whole.def", 0, 0, "warnings.log", nullptr);
+  EXPECT_FALSE(IncompleteInputsNoted());
+  EXPECT_FALSE(OutputLost());
+
+  NoteReadEnd("DEF", "part.def", 1, 7, "warnings.log", nullptr);
+  EXPECT_TRUE(IncompleteInputsNoted());
+  EXPECT_FALSE(OutputLost());
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReportRunFailures(false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error: part.def was read only up to line 7, where its reader stopped; the run used what was read "
+            "before.\n");
+
+  // A lost warning log is a lost output file and does not make the input incomplete.
+  ResetRunFailures();
+  testing::internal::CaptureStdout();
+  NoteReadEnd("DEF", "whole.def", 0, 0, "warnings.log", "No space left on device");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("warnings.log"), std::string::npos) << out;
+  EXPECT_STREQ(LostOutputFiles(), "warnings.log");
+  EXPECT_FALSE(IncompleteInputsNoted());
+  ResetRunFailures();
+}
+
 TEST(LefImport, OrientationNames) {
   const char* want[] = {"N", "W", "S", "E", "FN", "FW", "FS", "FE", "BOGUS", "BOGUS"};
   const int orient[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
